The stage set tests can pass while the game names the wrong stage. The walk through the folder compares the window title only where it reads "a.txt (1/3)", so a title that never changes goes unnoticed. A rating left over from the previous stage is not caught either. Check that index, path and window title agree as stages are cleared and chosen, and that a stage without a valid par shows no par, rating or route. Also cover opening a set at a given file, closing it, and order digits in a stage's line.

The first test walks the set through widths 5, 6, 7 and 5 again, and it compares the window title once before the walk and once after it. Both comparisons expect "Shotgun-Kalvoro - a.txt (1/3)", because the walk ends where it begins. Inside the loop only the map width and the mode are checked. The title could therefore stay at its opening value for the whole walk and the test would still pass.

A concrete case shows the gap. Suppose the title were set when the folder opens and never again. After the first clear the map is 6 wide, which satisfies the loop, while the title still says "a.txt (1/3)" although b.txt is in play. Under the present lines nothing fails. Under the new lines the same step expects index 1, the path of b.txt and the title "Shotgun-Kalvoro - b.txt (2/3)", so the stale title fails at that step, and the trace names b.txt.

The set reports its stage in play in several ways: StageSetIndex, StageSetStagePath, StageSetLine and the window title. The header describes the path as that of the stage in play and says that the window's title names that stage. The useful property is that these agree, so I want one fixture helper, ExpectInPlay, that checks index, count, path and title together. Comparing them separately at each place would make it easy to forget one.

The helper builds the expected title from the name, the index and the count. An expectation that is computed can hide a mistake in its own format, so I keep the literal "a.txt (1/3)" comparisons in the first test. The literal fixes the wording, and the helper carries it to the other stages.

For the path I use fs::equivalent instead of comparing strings. What matters is that the path leads to the expected file, and how the separators are joined is not this test's concern. The overload with a std::error_code makes an empty path a plain failed expectation rather than an exception, which is why the file needs the system_error header. The failure message prints the path that was returned.

The loop over widths becomes a loop over small steps of width, index and name. The alternative is to derive the name from the width, but a table reads more directly and shows the folder order at a glance. The width and mode checks stay in the loop. After KEY_F the helper runs once more, because the comment there says the key starts the same stage again and does not move on, and the width alone does not show that the index stayed too.

In the choosing test, Left from the first of 74 stages reaches the last one, and Right wraps back. The present lines check the title screen's line in both places, but neither the index nor the window title. With the helper, Left must give index 73 and e169.txt, and Right must give index 0 and D-LAST_ONE.TXT. The window title keeps the file's own spelling while the line says "D LAST ONE", so the two forms are checked side by side.

The par section has a second quiet gap. Stage a has a valid par file, so its rating is "EASY". Stage b has a par file without the version line, and the present check looks only at StageSetParMs being -1. If the reader reset the milliseconds but left the rating, b would show -1 together with "EASY" and the test would pass. The new helper ExpectNoPar also expects an empty rating and a null route, so that leftover fails. The header promises -1 and an empty rating for a stage without a par file, and the comment in the test says that a file which is not ours is no par, so b has to meet the same expectation.

I do not check the route of a stage that has a valid par. The par file written for a has no route line, and a meaningful check would need text in the run format, which is defined elsewhere. Expecting null where there is no par is as far as I can go safely.

The end of the choosing test stops once the chosen stage of width 9 has started. Choosing and clearing both move the position in the set, so I let the clear lead on once more. From D-LAST_ONE.TXT the next stage in byte order is a.txt, which is 5 wide and has index 1. If choosing changed only what is shown and clearing counted from some other position, this step would reveal it.

When a stage is opened alone, the present lines check that the count is 0 and the line is empty. The comment on that test also says the title never numbers a stage that is not the set's, yet the title is not looked at there. The new lines require that it contains "notes.md" and does not contain "/3)". I avoid the full string here, because the promise concerns the name and the absence of a number, not the rest of the format. ExpectNoSet adds the empty path to the two checks that exist, and the way of opening moves into a SCOPED_TRACE, so a failure still says which one it was.

StageSetOpenAt deserves a case of its own. Its contract is that it returns 0 and leaves no set open when the file is not one of the folder's stages. I try notes.md, the directory named sub.txt and a missing file, and I open the set at c.txt before each of them. That order matters: without an open set beforehand, a refusal that kept the old set would look the same as one that closed it. Opening at c.txt also lets a clear wrap to a.txt from a start that is not the first stage.

Two smaller promises get a short test each. With 03-ledge_climb.txt added to the three stages, digits sort before letters, so it comes first and its line must be "STAGE 1 OF 4: LEDGE CLIMB". The number is the place in the set and not the 3 of the file name, and both the dash and the underscore are covered. After StageSetClose no set may be reported, and the level loader's source path must no longer lie in the test folder. I do not compare it with a fixed default path, because the promise is only that the game returns to its own stage file.

All of this stays in the fixture and its tests, and no existing expectation gets weaker. Where a helper replaces a direct check, it makes the same comparison and adds others. The expectations follow from the header's descriptions and from what the tests already establish, so they should hold for the program as it is. The one I would look at first if something failed is the window title after Left and Right, since the present lines show only the title screen's line following the choice.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "app/main.h"
@@ -47,6 +48,31 @@
         MainShutdown();
         fs::remove_all(dir);
     }
+    static std::string Line() {
+        char line[STAGE_SET_LINE_SIZE];
+        StageSetLine(line);
+        return line;
+    }
+    // Index, path and window title all tell of the same stage of the folder.
+    void ExpectInPlay(int index, int count, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StageSetIndex(), index);
+        EXPECT_EQ(StageSetCount(), count);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(StageSetStagePath(), dir / name, error)) << StageSetStagePath();
+        const std::string number = std::to_string(index + 1) + "/" + std::to_string(count);
+        EXPECT_EQ(std::string(HeadlessWindowTitle()), "Shotgun-Kalvoro - " + name + " (" + number + ")");
+    }
+    static void ExpectNoSet() {
+        EXPECT_EQ(StageSetCount(), 0);
+        EXPECT_EQ(Line(), "");
+        EXPECT_STREQ(StageSetStagePath(), "");
+    }
+    static void ExpectNoPar() {
+        EXPECT_EQ(StageSetParMs(), -1);
+        EXPECT_STREQ(StageSetRating(), "");
+        EXPECT_EQ(StageSetRoute(), nullptr);
+    }
     void Press(int32_t vk) {
         HeadlessSetKeyDown(vk, 1);
         HeadlessAdvanceTicks(16);
@@ -62,18 +88,26 @@
     ASSERT_EQ(StageSetOpen(window, dir.string().c_str(), why, sizeof(why)), STAGE_SET_OPENED);
     EXPECT_EQ(StageSetCount(), 3); // the folder named *.txt and notes.md are no stages
     EXPECT_STREQ(HeadlessWindowTitle(), "Shotgun-Kalvoro - a.txt (1/3)");
+    ExpectInPlay(0, 3, "a.txt");
     Press(KEY_SPACE);
     EXPECT_EQ(GameStateGetMap()->width, 5);
     ASSERT_EQ(GameStateGetMode(), MODE_STAGE_CLEAR);
-    for (int width : {6, 7, 5}) {
+    struct Step {
+        int width;
+        int index;
+        const char* name;
+    };
+    for (const Step& step : {Step{6, 1, "b.txt"}, Step{7, 2, "c.txt"}, Step{5, 0, "a.txt"}}) {
         Press(KEY_SPACE);
-        EXPECT_EQ(GameStateGetMap()->width, width);
+        EXPECT_EQ(GameStateGetMap()->width, step.width);
         EXPECT_EQ(GameStateGetMode(), MODE_STAGE_CLEAR);
+        ExpectInPlay(step.index, 3, step.name);
     }
     EXPECT_STREQ(HeadlessWindowTitle(), "Shotgun-Kalvoro - a.txt (1/3)");
     // F starts the stage in play again (debug flight), it does not move on.
     MainOnKeyDown(KEY_F);
     EXPECT_EQ(GameStateGetMap()->width, 5);
+    ExpectInPlay(0, 3, "a.txt");
     MainOnKeyDown(KEY_F);
 }
 
@@ -87,15 +121,14 @@
     char why[256] = "";
     ASSERT_EQ(StageSetOpen(window, dir.string().c_str(), why, sizeof(why)), STAGE_SET_OPENED);
     EXPECT_EQ(StageSetCount(), 74);
-    char line[STAGE_SET_LINE_SIZE];
     Press(KEY_LEFT);
     EXPECT_EQ(GameStateGetMode(), MODE_TITLE);
-    StageSetLine(line);
-    EXPECT_STREQ(line, "STAGE 74 OF 74: E169");
+    EXPECT_EQ(Line(), "STAGE 74 OF 74: E169");
+    ExpectInPlay(73, 74, "e169.txt");
     Press(KEY_RIGHT); // round to the first: byte order puts capitals first
-    StageSetLine(line);
-    EXPECT_STREQ(line, "STAGE 1 OF 74: D LAST ONE");
-    EXPECT_EQ(StageSetParMs(), -1); // no par file beside it
+    EXPECT_EQ(Line(), "STAGE 1 OF 74: D LAST ONE");
+    ExpectInPlay(0, 74, "D-LAST_ONE.TXT");
+    ExpectNoPar(); // no par file beside it
     // A par file beside a stage is read when the stage is chosen; one that is not ours is no par.
     std::ofstream(dir / "a.par") << STAGE_PAR_VERSION_LINE "\n140 9 11 easy\n";
     std::ofstream(dir / "b.par") << "140 9 11 easy\n";
@@ -103,11 +136,15 @@
     EXPECT_EQ(StageSetParMs(), 140 * 16);
     EXPECT_STREQ(StageSetRating(), "EASY");
     Press(KEY_RIGHT);
-    EXPECT_EQ(StageSetParMs(), -1);
+    ExpectInPlay(2, 74, "b.txt");
+    ExpectNoPar(); // and nothing is left of the par of the stage before
     Press(KEY_LEFT);
     Press(KEY_LEFT);
     Press(KEY_SPACE);
     EXPECT_EQ(GameStateGetMap()->width, 9);
+    Press(KEY_SPACE); // the clear leads on from the stage chosen last
+    EXPECT_EQ(GameStateGetMap()->width, 5);
+    ExpectInPlay(1, 74, "a.txt");
 }
 
 // A set's stage chosen from a list (the page's lessons) plays with its set from it; any stage that then
@@ -122,6 +159,7 @@
     EXPECT_EQ(GameStateGetMap()->width, 6);
     Press(KEY_SPACE); // the clear leads on through the set
     EXPECT_EQ(GameStateGetMap()->width, 7);
+    ExpectInPlay(2, 3, "c.txt");
     for (int32_t way : {STAGE_OPEN_DROPPED, STAGE_OPEN_CHOSEN, STAGE_OPEN_CHOSEN_IN_SET}) {
         ASSERT_EQ(StageOpen(window, (dir / "a.txt").c_str(), STAGE_OPEN_CHOSEN_IN_SET, message), STAGE_OPEN_SET);
         // A stage outside any set: alone, and the set is closed; a stage that is no set's plays alone.
@@ -134,10 +172,12 @@
             fs::remove(alone);
             continue;
         }
-        EXPECT_EQ(StageSetCount(), 0) << way;
-        char line[STAGE_SET_LINE_SIZE];
-        StageSetLine(line);
-        EXPECT_STREQ(line, "");
+        SCOPED_TRACE(way);
+        ExpectNoSet();
+        // The window's title names the stage, without a number in the set it closed.
+        const std::string title = HeadlessWindowTitle();
+        EXPECT_NE(title.find("notes.md"), std::string::npos) << title;
+        EXPECT_EQ(title.find("/3)"), std::string::npos) << title;
         Press(KEY_SPACE);
         EXPECT_EQ(GameStateGetMap()->width, 8);
         Press(KEY_SPACE);
@@ -146,6 +186,47 @@
     }
 }
 
+// Opened at a file, the set plays from it; a path that is none of the folder's stages leaves no set
+// open, not even the one open before.
+TEST_F(StageSet, OpeningAtAFileNeedsAStageOfItsFolder) {
+    const std::string last = (dir / "c.txt").string();
+    char why[256] = "";
+    for (const char* name : {"notes.md", "sub.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(StageSetOpenAt(window, last.c_str(), why, sizeof(why)), 0) << why;
+        ExpectInPlay(2, 3, "c.txt");
+        EXPECT_EQ(StageSetOpenAt(window, (dir / name).string().c_str(), why, sizeof(why)), 0);
+        ExpectNoSet();
+    }
+    ASSERT_NE(StageSetOpenAt(window, last.c_str(), why, sizeof(why)), 0) << why;
+    Press(KEY_SPACE);
+    EXPECT_EQ(GameStateGetMap()->width, 7);
+    Press(KEY_SPACE); // the last leads round to the first, wherever the set began
+    EXPECT_EQ(GameStateGetMap()->width, 5);
+    ExpectInPlay(0, 3, "a.txt");
+}
+
+// The number in the line is the stage's place in the set; the digits that order the files are dropped.
+TEST_F(StageSet, TheLineDropsTheOrderDigitsOfTheFileName) {
+    std::ofstream(dir / "03-ledge_climb.txt") << ClearAtOnce(8);
+    char why[256] = "";
+    ASSERT_EQ(StageSetOpen(window, dir.string().c_str(), why, sizeof(why)), STAGE_SET_OPENED);
+    EXPECT_EQ(Line(), "STAGE 1 OF 4: LEDGE CLIMB");
+    ExpectInPlay(0, 4, "03-ledge_climb.txt");
+}
+
+TEST_F(StageSet, ClosingTheSetLeavesItsFolder) {
+    char why[256] = "";
+    ASSERT_EQ(StageSetOpen(window, dir.string().c_str(), why, sizeof(why)), STAGE_SET_OPENED);
+    Press(KEY_RIGHT);
+    ExpectInPlay(1, 3, "b.txt");
+    StageSetClose();
+    ExpectNoSet();
+    LevelStageSource source;
+    LevelGetStageSource(&source);
+    EXPECT_EQ(std::string(source.path).find(dir.filename().string()), std::string::npos) << source.path;
+}
+
 // --edit on a folder is said, not opened as a blank stage that could never be saved.
 TEST_F(StageSet, EditingAFolderIsRefusedWithAReason) {
     MainArgs args = {1, nullptr};
@@ -163,7 +244,7 @@
     char why[256] = "";
     EXPECT_EQ(StageSetOpen(window, dir.string().c_str(), why, sizeof(why)), STAGE_SET_EMPTY);
     EXPECT_NE(std::string(why).find("no stage files"), std::string::npos) << why;
-    EXPECT_EQ(StageSetCount(), 0);
+    ExpectNoSet();
     EXPECT_EQ(StageSetOpen(window, (dir / "notes.md").string().c_str(), why, sizeof(why)),
               STAGE_SET_NOT_A_FOLDER);
     EXPECT_EQ(StageSetOpen(window, "no-such-folder", why, sizeof(why)), STAGE_SET_NOT_A_FOLDER);
